The two UTF-8/UTF-16 conversions size their buffers badly for anything but ASCII. utf8_to_utf16 builds a repaired copy of the whole input and then reserves one unit per byte of that copy. For text in three-byte characters that is three times what the result needs, and the caller keeps the surplus. utf16_to_utf8 has the opposite fault: it reserves one byte per unit, so the same text outgrows its buffer while it is being written. Each conversion should reserve the length its result really has, without the intermediate copy. The converted text, including U+FFFD replacements, must stay exactly as it is.

The fault is in how both conversions choose the size they pass to reserve. In utf8_to_utf16 the size is valid.size(), a count of UTF-8 bytes, but the string being reserved holds char16_t units. The two counts agree only for ASCII. In utf16_to_utf8 the size is utf16.size(), which the comment there rightly calls a lower bound, and the bound is reached only when each unit becomes one byte.

Take 1000 CJK characters of three bytes each. The input to utf8_to_utf16 is 3000 bytes, valid is another 3000 bytes, and out reserves 3000 units, which is 6000 bytes, although the result has 1000 units. Nothing shrinks out before it is returned, so the caller probably holds the unused 2000 units for as long as it holds the string. In the other direction, utf16_to_utf8 reserves 1000 bytes and writes 3000, so the string has to reallocate and copy at least once on the way. With the new lines the reservations are 1000 units and 3000 bytes.

Ill-formed input shows the same fault. U+FFFD takes three bytes in UTF-8, so a run of 100 bytes of 0xFF becomes 300 bytes in valid, and out then reserves 300 units for a result of 100. In the new code each of those bytes is one call to next_code_point, which yields one U+FFFD and counts as one unit, so the reservation is 100.

The right size depends on the code points, so I count before I write. Each function walks its input once to add up the length of the result, reserves that, and walks it again to append. For utf8_to_utf16 this does not add a pass of a new kind: today utf8_lossy already goes over the whole input before the decoding loop goes over its output. The counting pass takes the place of that one and needs no storage. For utf16_to_utf8 it is an extra pass, but a cheap one over memory that is read again straight away, and it removes the regrowth. The strings at the Windows boundary are mostly paths and environment values, so the gain per call is probably small there, but the sizes become right for any length.

I considered two smaller changes. Calling shrink_to_fit at the end of utf8_to_utf16 would still allocate the oversized buffer first, would usually copy the result once more, and is only a request to the library. Reserving three bytes per unit in utf16_to_utf8 would avoid the regrowth, because a unit never needs more than three, but it would give ASCII text three times its size and so merely move the waste to the commonest input.

Counting straight from the UTF-8 input means it has to be decoded without the repaired copy. text.h already declares next_code_point, and it promises to replace an ill-formed sequence exactly as utf8_lossy does, moving past the same maximal subpart. Using it for both passes lets me drop valid and the hand-written decoding, which relied on every continuation byte being present. The split into surrogates stays as it is, since cp still arrives as a plain code point.

The UTF-16 side needs the same shape, because two loops must agree on where a pair begins and what a lone surrogate becomes. I therefore move that decision into a helper, next_utf16, which advances the index itself. The bounds have to be carried over with care: the index is already past the first unit when the helper looks for the low half, so the test is i < utf16.size() where the loop had i + 1. A high surrogate at the very end fails that test and gives U+FFFD. A high surrogate followed by an ordinary letter gives U+FFFD and leaves the letter for the next call, as today. D83D DE00 still combines to U+1F600.

The two length helpers have to follow the same ranges as the code that writes. utf16_length splits at 0x10000, like the branch that emits surrogates, and utf8_length must match the ranges in append_utf8. If they ever drifted apart, the text would still be correct, because both functions append and the string can grow; only the reservation would be off. The comment at the top has to change too, since it says that the input first goes through utf8_lossy.

The existing tests compare converted text, and they should pass unchanged, including "a\xFF" "b\xE2\x80", which must still give a, U+FFFD, b, U+FFFD. What I would pin down further is a high surrogate as the last unit, two high surrogates before one low surrogate, and a truncated four-byte sequence. Capacity is a poor thing to assert exactly, because a library may round a reservation up, so a test should keep to the text.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time, with append_utf8 writing each code
- * point as UTF-8 bytes. UTF-16 surrogate pairs are combined, and a lone surrogate becomes U+FFFD.
- * UTF-8 input is first made well-formed by utf8_lossy, then decoded and split into surrogate pairs
- * above U+FFFF.
+ * Converts between UTF-16 and UTF-8 one code point at a time. Each direction walks its input twice:
+ * once to add up the length of the result, once to write it. UTF-16 surrogate pairs are combined,
+ * and a lone surrogate becomes U+FFFD. UTF-8 is decoded by next_code_point, which gives U+FFFD for
+ * an ill-formed sequence, and split into surrogate pairs above U+FFFF.
  */
 #include "platform/utf16.h"
 
@@ -11,6 +11,10 @@
 namespace text {
 
 namespace {
+
+// How many UTF-8 bytes, and how many UTF-16 units, one code point takes.
+std::size_t utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // The byte count follows the code point's range; U+00E9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -34,40 +38,38 @@
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that starts at utf16[i], moving i past it; a lone surrogate gives U+FFFD.
+char32_t next_utf16(std::u16string_view utf16, std::size_t& i) {
+    const char16_t c = utf16[i++];
+    if (is_high_surrogate(c) && i < utf16.size() && is_low_surrogate(utf16[i])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+               (static_cast<char32_t>(utf16[i++]) - 0xDC00);
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c)) return 0xFFFD;
+    return c;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
     std::string out;
-    // Each UTF-16 unit yields at least one byte, so this is a lower bound.
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        if (is_high_surrogate(c) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                                 (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, c);
-        }
-    }
+    // A unit may yield up to three bytes, so the length is counted rather than guessed.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) bytes += utf8_length(next_utf16(utf16, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < utf16.size();) append_utf8(out, next_utf16(utf16, i));
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
-    // After utf8_lossy, a lead byte alone tells the sequence length, and every continuation byte
-    // it promises is present.
-    const std::string valid = utf8_lossy(utf8);
     std::u16string out;
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size();) {
-        const auto b0 = static_cast<unsigned char>(valid[i]);
-        const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-        char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1Fu) : len == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3Fu);
-        i += len;
+    // The byte count can be three times the unit count, so the units are counted first.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) units += utf16_length(next_code_point(utf8, i));
+    out.reserve(units);
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = next_code_point(utf8, i);
         // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
